Open-ended advances of the headless host's virtual clock need to be reliable. Today a very large count given to AdvanceMs wraps, so the clock moves by a tiny amount or not at all. A timer whose next period ends past the clock's range gets a due time in the past and fires forever at one instant. A stop requested in the last event before the target still lets the clock jump to the target. Long advances should run to the end of virtual time, such timers should stay enabled without firing, and a stop should leave the clock at the last event run.

The virtual clock counts microseconds in a std::uint64_t, and kNoEventMicros, which is UINT64_MAX, stands for no event at all. That range is enormous, so ordinary scripts never come near its end. The stop check in AdvanceTo, however, exists so that a quit signal can end a long advance, and the natural way to ask for an open-ended run is to pass a huge count and rely on that stop. I find three places where this goes wrong.

The first is AdvanceMs, which computes impl_->now + ms * 1000 with no regard for the range. Both the multiplication and the addition can wrap. With the clock at 0, AdvanceMs(18446744073709552) multiplies to 18446744073709552000, which is 384 more than 2^64, so the target becomes 384 microseconds. With the clock at 5000, AdvanceMs(UINT64_MAX) gives a target of 4000, which lies behind the clock, and the call returns without moving it. The caller asks for the longest possible run and gets practically none, with no sign of trouble.

The second is the timer's due time. SetEnabled and the firing branch of AdvanceTo both add intervalMicros to the current time. Suppose the clock stands at UINT64_MAX and a 10 ms timer is enabled. The sum wraps to 9999, which is below any target the caller is likely to give. AdvanceTo picks the timer, std::max keeps the clock at UINT64_MAX, and the next due time is 9999 again. The loop then fires the same handler at one instant without end, unless the handler disables the timer or a stop is requested. A timer that is already running reaches the same state when its period crosses the end of the range.

The third is the order of the two checks in AdvanceTo. The test for having no event left before the target comes first and breaks out of the loop, and StopRequested is consulted only after it. If the last event on the way is the one that leads to the stop, the loop breaks and the clock is set to the target. The header promises that after a stop the clock is left at the last event run, so the present order contradicts it. In an open-ended advance the effect is at its worst, because the clock jumps to the very end of virtual time.

For the arithmetic I prefer saturation to wrapping or raising an error. A sum that does not fit is by definition at or beyond the last instant, so holding it at kNoEventMicros gives the answer that the rest of the loop already understands. Throwing from AdvanceMs would turn a reasonable request into a failure, and asserting would only move the problem to the caller. A small function, LaterBy, adds the smaller of the span and the room left, so its own addition cannot overflow.

AdvanceMs needs one more step, because the multiplication can wrap before LaterBy sees anything. I compare ms with kNoEventMicros / 1000, and a larger count goes straight to the last instant. Any count up to that limit multiplies safely, and LaterBy takes care of the addition. Both examples above then get UINT64_MAX as their target. Callers such as the wave mixing tool and the sound benchmark pass ordinary counts, for which the new expression yields the same target as the old one.

Saturating the due time has a consequence that I must not miss. At present dueMicros does double duty: kNoEventMicros means that the timer is disabled, and Enabled() is derived from it. If I only clamped the sum, an enabled timer whose period ends past the range would report itself as disabled, and a second SetEnabled(true) would start its period over. That replaces one wrong answer with another, so the enabled state becomes a field of its own in TimerState.

With two fields that must agree, I do not want every place to set them separately. TimerState therefore gets StartPeriod, which enables the timer and computes the due time, and Disable, which clears both. SetEnabled uses the two, and the firing branch calls StartPeriod before the handler, as it sets the period today. A handler may thus still disable or restart its own timer. The scan of the timers needs no change as long as it picks only due times below kNoEventMicros, and best starts from that value, so a clamped timer is simply never chosen.

For the stop I move the StopRequested check ahead of the break. Checking again after the loop would also work, but it would put the same rule in two places. With a single check at the top of the decision, a requested stop ends the advance whether or not another event is waiting. The cost is one extra call of the check per advance, on the turn that finds nothing more to do.

A concrete case shows the difference. A 10 ms timer is enabled at 0, its handler disables it and makes the stop check true, and the caller runs AdvanceTo(1000000). Under the present lines the handler runs at 10000, no event is left, and the clock ends at 1000000. Under the new lines the clock stays at 10000. One further change follows for callers: when the stop is already requested before the call and nothing is due, the clock now stays where it is instead of moving to the target, which agrees with the header's description.

Timed sources compute their own next instants, so a source that adds a duration to a clock near the end could still wrap by itself. That arithmetic belongs to each source and probably deserves its own check in the virtual wave device. Nothing in AdvanceTo can tell a wrapped instant from one that is merely late, and late instants are deliberately run at once.

Tests should pin down each of the three. AdvanceMs with UINT64_MAX from a clock of 5000 and no timers should leave NowMicros at UINT64_MAX. A 10 ms timer enabled there should report Enabled() as true, and AdvanceMs(0) should return with its handler never called. The self-disabling timer with a stop should leave the clock at 10000. An ordinary timer should still fire at each multiple of its interval, so that the separate enabled field is shown to leave everyday behaviour alone.

@@ -18,11 +18,30 @@
 namespace platform::headless {
 namespace {
 
+// The instant `span` microseconds after `from`, held at the end of virtual
+// time (kNoEventMicros) where the sum would wrap round to an early instant.
+std::uint64_t LaterBy(std::uint64_t from, std::uint64_t span) {
+  return from + std::min(span, kNoEventMicros - from);
+}
+
 // A timer's state, shared by the Timer object and the host's list so that a
 // handler may destroy its own timer while it runs.
 struct TimerState {
+  // Enables the timer, if it is not yet, with a whole interval from `now`.
+  void StartPeriod(std::uint64_t now) {
+    enabled = true;
+    dueMicros = LaterBy(now, intervalMicros);
+  }
+  void Disable() {
+    enabled = false;
+    dueMicros = kNoEventMicros;
+  }
+
   std::uint64_t intervalMicros = 0;
-  std::uint64_t dueMicros = kNoEventMicros;  // kNoEventMicros while disabled
+  bool enabled = false;
+  // kNoEventMicros while disabled, and for an enabled timer whose period ends
+  // beyond virtual time: that one stays enabled but never fires.
+  std::uint64_t dueMicros = kNoEventMicros;
   std::function<void()> onTimer;
   bool registered = true;  // false once the Timer object or the host is gone
 };
@@ -114,12 +133,12 @@
 
   void SetEnabled(bool enabled) override {
     if (!enabled) {
-      state_->dueMicros = kNoEventMicros;
-    } else if (state_->dueMicros == kNoEventMicros && state_->registered) {
-      state_->dueMicros = now_ + state_->intervalMicros;
-    }
-  }
-  bool Enabled() const override { return state_->dueMicros != kNoEventMicros; }
+      state_->Disable();
+    } else if (!state_->enabled && state_->registered) {
+      state_->StartPeriod(now_);
+    }
+  }
+  bool Enabled() const override { return state_->enabled; }
   std::uint32_t Interval() const override {
     return static_cast<std::uint32_t>(state_->intervalMicros / 1000);
   }
@@ -248,10 +267,12 @@
         timer = t;
       }
     }
+    // A stop request (a quit signal) ends a long advance between two
+    // events: one check is an atomic load, next to an event's handler. It
+    // comes before the test for the end of the advance, so that a stop made
+    // by the last event leaves the clock there and not at `micros`.
+    if (StopRequested()) return;
     if (best == kNoEventMicros || best > micros) break;
-    // A stop request (a quit signal) ends a long advance between two
-    // events: one check is an atomic load, next to an event's handler.
-    if (StopRequested()) return;
 
     // An instant already passed (a source late to report) runs now.
     impl_->now = std::max(impl_->now, best);
@@ -260,7 +281,7 @@
     } else {
       // The next period is set before the handler so that it may disable or
       // restart its own timer.
-      timer->dueMicros = impl_->now + timer->intervalMicros;
+      timer->StartPeriod(impl_->now);
       if (timer->onTimer) timer->onTimer();
     }
     DispatchPosted();
@@ -269,7 +290,16 @@
   DispatchPosted();
 }
 
-void HeadlessHost::AdvanceMs(std::uint64_t ms) { AdvanceTo(impl_->now + ms * 1000); }
+void HeadlessHost::AdvanceMs(std::uint64_t ms) {
+  // A count too large for the clock runs to the end of virtual time (or to a
+  // stop request); neither the product nor the sum may wrap.
+  constexpr std::uint64_t kLongestMs = kNoEventMicros / 1000;
+  if (ms > kLongestMs) {
+    AdvanceTo(kNoEventMicros);
+  } else {
+    AdvanceTo(LaterBy(impl_->now, ms * 1000));
+  }
+}
 
 void HeadlessHost::DispatchPosted() { impl_->windows.Dispatch(); }
 
